The downloads panel in the status bar only shows a single combined figure. With several downloads going, the user cannot tell from it which file is nearly done, which one is paused, or how long any of them will take. Pointing at the panel shows nothing.

Resting the mouse on the panel should list the running and paused downloads by file name, with progress, speed and remaining time where these are known. The list should stay readable when many downloads are active, and its figures should keep up while it is open. The panel's own text stays as it is.

`showDownloads` reduces the whole list to one short text. It asks `m_downloadList.active()` how many downloads are under way, hides the label when that is 0, and otherwise appends a share such as ": 40 %" when `percent` is not negative. The constructor gives `m_downloadsText` an object name and hides it, with no tool tip, so pointing at the panel adds nothing to that text.

The missing information already exists. `DownloadList` gives access to each `Entry` through `at(row)`, with its path, state, received and total bytes and recent speed, and `secondsLeft(row)` estimates the rest. `active()` counts paused downloads as well as running ones, so a paused file is part of the panel's figure without being recognisable as paused. That is a good reason to name the state in the details.

A tool tip is the right place for this. The panel is a permanent widget in a narrow bar, and a longer label would take room from the status text. It would also change a text that other code or tests may compare. I therefore leave `setText(text)` as it is and put the details into the hint.

The simplest way would be to call `setToolTip` in `showDownloads` on every signal. `changed` probably fires often while data arrives, and each time the full list would be formatted although hardly anyone is pointing at the panel. This object already filters events for the mail symbol, so I install the same filter on `m_downloadsText` and build the text when a `QEvent::ToolTip` arrives. The filter sets the tool tip and then falls through to `QObject::eventFilter`, which lets the label show it in the normal way. The double click on the mail symbol keeps its own branch and still returns true.

Building on demand leaves one problem: an open tip keeps the text it was shown with. A progress figure that stands still looks like a stalled download. So at the end of `showDownloads`, if a tip is visible and the mouse is over the label, I call `QToolTip::showText` with fresh text. The cost of formatting is then paid only while somebody is reading. The tip may move slightly if the pointer has moved within the label, which I accept.

The opposite case is the last download ending while the tip is open. The label is hidden in the `running == 0` branch, and a tip with outdated figures should not remain without its panel. Hiding a widget under the pointer probably closes its tip anyway, but I prefer to call `QToolTip::hideText()` explicitly when the mouse is over the label. The `underMouse()` condition matters, because a tip belonging to some other widget should not be closed by a download finishing.

Take two entries as an example. The first has the path "/tmp/a.iso", 600 of 1000 bytes received, a speed of 2097152 bytes per second and 200 seconds left according to `secondsLeft`. The second is "/tmp/b.zip", paused at 10 of 100 bytes. These numbers do not fit together as a real transfer, but they exercise each part. Today the tool tip is empty for both. With the new code and an English locale the first line reads "a.iso: 60 %, 2.0 MB/s, noch 4 min" and the second reads "b.zip: 10 %, angehalten".

A download without a known size has `total` at -1, and one such entry makes `overallPercent()` return -1, so today the panel drops its share altogether. The hint treats each file separately. A file of unknown size shows the bytes received so far instead of a percentage, while the others keep theirs. Testing `total > 0` also avoids a division by zero for an empty file. The percentage is rounded down, so 999 of 1000 bytes gives 99 % rather than claiming completion, and it is capped at 100 in case more arrives than was announced.

Speed and remaining time are left out when they say nothing. A speed below one byte per second would print as zero, and `secondsLeft` returns -1 when it has no estimate. For a paused download I skip both, since a recent speed might still be stored there and would mislead. I write "angehalten" directly instead of using `DownloadList::stateText`. That function takes the whole entry, so it may put figures into its text that would then appear twice. Whether its wording for a paused download matches mine still has to be checked.

Remaining time needs only a coarse form. Below 60 seconds it is given in seconds, and from there in minutes rounded up, so 61 seconds becomes "2 min" and 3600 seconds becomes "1 h 0 min". Sizes go through `QLocale::formattedDataSize`, which handles units and the decimal separator and spares me a conversion table of my own.

File names need care in two respects. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be interpreted as markup. I make the hint rich text deliberately, escape the joined lines with `toHtmlEscaped()`, and wrap them in a paragraph with `white-space:pre` so that spaces in a name do not cause line breaks. A name can also contain something like "%1", so I join it by concatenation and never pass it through a chain of `arg` calls. A very long name makes a wide tip, which I accept in return for showing the full name.

The hint also needs a limit, because dozens of active downloads would make a tip taller than the screen. Ten lines are enough to be useful, and the remainder is counted in a last line. With 13 active downloads the user sees ten files and "und 3 weitere". Finished, canceled and failed entries stay in the list until they are taken off it, so the loop has to skip them, and they count neither towards the ten nor towards the remainder.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and then read `toolTip()`. It should pin down a running file with a known size, one with an unknown size, a paused one, an ended entry that must not appear, a name with an angle bracket, and more than ten active entries. The panel's text should be compared before and after the event to show that it stays the same. Expected sizes should be built with `QLocale` too, since their form depends on the default locale. The live refresh depends on the real pointer position, so it is better tried by hand.

@@ -2,8 +2,9 @@
  * Builds the frame's status bar panels and keeps them current. The picture and stretching text sit
  * at the left as normal widgets. The blocked, zoom, downloads and mail labels are permanent
  * widgets at the right and start hidden. The download label is recomputed from the DownloadList on
- * each added, changed or removed signal. A double click on the mail symbol is caught by this
- * object's event filter, which hides the symbol and emits mailSymbolDoubleClicked.
+ * each added, changed or removed signal; its tool tip lists the active downloads one by one and is
+ * built when it is asked for. A double click on the mail symbol is caught by this object's event
+ * filter, which hides the symbol and emits mailSymbolDoubleClicked.
  */
 #include "frame/FrameStatus.h"
 
@@ -11,10 +12,82 @@
 #include "downloads/DownloadList.h"
 #include "ui/DesktopNotices.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
+
+namespace {
+
+// So many downloads get a line of their own in the hint; the rest is only counted.
+constexpr int HintRows = 10;
+
+// "45 s", "4 min" or "1 h 5 min"; minutes are rounded up.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One active download: "a.iso: 60 %, 2.0 MB/s, noch 4 min".
+QString downloadLine(const DownloadList& list, int row) {
+    const DownloadList::Entry& entry = list.at(row);
+    QString name = QFileInfo(entry.path).fileName();
+    if (name.isEmpty())
+        name = entry.source.fileName();
+    QStringList parts;
+    // Without a known size the bytes so far stand in for the share.
+    if (entry.total > 0)
+        parts << QStringLiteral("%1 %").arg(qMin<qint64>(100, entry.received * 100 / entry.total));
+    else
+        parts << sizeText(entry.received);
+    if (entry.state == DownloadList::State::Paused) {
+        parts << QStringLiteral("angehalten");
+    } else {
+        if (entry.speed >= 1)
+            parts << sizeText(qint64(entry.speed)) + QStringLiteral("/s");
+        const qint64 left = list.secondsLeft(row);
+        if (left >= 0)
+            parts << QStringLiteral("noch ") + durationText(left);
+    }
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The running and paused downloads, a line each; empty when there are none.
+QString downloadsHint(const DownloadList& list) {
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const DownloadList::State state = list.at(row).state;
+        if (state != DownloadList::State::Running && state != DownloadList::State::Paused)
+            continue;
+        if (lines.size() < HintRows)
+            lines << downloadLine(list, row);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << QStringLiteral("und %1 weitere").arg(more);
+    // Escaped, as a file name may look like markup; "pre" keeps each download on one line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Left-to-right order follows the addWidget calls, then the addPermanentWidget calls: blocked,
 // zoom, downloads, mail.
@@ -46,6 +119,8 @@
     m_blocked->hide();
     m_downloadsText = new QLabel(bar);
     m_downloadsText->setObjectName(QStringLiteral("downloads"));
+    // Its tool tip is filled in by eventFilter when the mouse rests on it.
+    m_downloadsText->installEventFilter(this);
     m_downloadsText->hide();
     // Permanent widgets stay visible while showMessage covers the normal ones.
     bar->addPermanentWidget(m_blocked);
@@ -107,6 +182,9 @@
 void FrameStatus::showDownloads() {
     const int running = m_downloadList.active();
     if (running == 0) {
+        // An open hint goes together with its panel.
+        if (m_downloadsText->underMouse())
+            QToolTip::hideText();
         m_downloadsText->hide();
         return;
     }
@@ -118,6 +196,9 @@
         text += QStringLiteral(": %1 %").arg(percent);
     m_downloadsText->setText(text);
     m_downloadsText->show();
+    // An open tool tip keeps the text it was shown with, so it is given the new figures here.
+    if (QToolTip::isVisible() && m_downloadsText->underMouse())
+        QToolTip::showText(QCursor::pos(), downloadsHint(m_downloadList), m_downloadsText);
 }
 
 bool FrameStatus::eventFilter(QObject* watched, QEvent* event) {
@@ -127,5 +208,8 @@
         emit mailSymbolDoubleClicked();
         return true;
     }
+    // Only the text is set here; the label then shows it by itself.
+    if (watched == m_downloadsText && event->type() == QEvent::ToolTip)
+        m_downloadsText->setToolTip(downloadsHint(m_downloadList));
     return QObject::eventFilter(watched, event);
 }
